When the page asks a session to stop during a long wait, the request goes unnoticed until the whole wait has passed. The wait should end soon after the request, so that a listener who picks another song is not kept waiting. Short waits should stay as they are.

`yield_to_page` passes the whole wait to a single `emscripten_sleep`. That call suspends the C++ stack, so nothing on the C++ side can look at the page's stop request before the sleep ends. Both the player session and the show session test `stop_asked()` themselves, but probably only once the wait has returned. For a wait of 0.3 s with a stop asked 0.12 s in, the session sleeps through the remaining 0.18 s for nothing.

I split a wait longer than 50 ms into slices of 50 ms and call `stop_asked()` after each slice. In the same example the third slice ends at about 0.15 s, and the function returns there. The alternative is a JavaScript hook that wakes the sleeper, but the page would then have to signal the request instead of just setting it. Polling uses the question the module already asks, and twenty checks a second cost next to nothing.

Counting slices down from the requested time would add up the lateness of every timer, which matters most where the browser slows timers down, as it does in background tabs. I therefore fix the end time from `host_seconds()` at the start and recompute what is left after each slice. If a late timer has already used up the wait, the function returns without another sleep, so a negative remainder never reaches the unsigned cast. With punctual timers, a wait of 0.12 s becomes sleeps of 50, 50 and about 20 ms.

A wait of 50 ms or less skips the loop and sleeps once, exactly as now: 0.0167 s still gives 16 ms, and zero still yields to the event loop. A stop asked during that last sleep is seen when it ends, at most about 50 ms later. Callers will notice that a wait can return early, but only when a stop has been asked for. A test should pin down the early return after a stop, the full length of a long wait without one, and the single sleep for a short wait.

@@ -54,6 +54,13 @@
 
 namespace web {
 
+namespace {
+
+// The longest sleep before yield_to_page() looks whether the page asked to stop.
+constexpr unsigned kStopCheckMs = 50;
+
+}  // namespace
+
 double host_seconds() {
     return js_host_seconds();
 }
@@ -97,7 +104,17 @@
 
 void yield_to_page(double seconds) {
     // emscripten_sleep suspends the C++ stack while the event loop runs, so exported functions can
-    // be called before it returns. The cast drops part milliseconds: 0.0167 s waits 16 ms.
+    // be called before it returns. A long wait goes in slices, so that a stop asked meanwhile cuts
+    // it short; the clock gives what is left, as a slice may end late.
+    const double end = host_seconds() + seconds;
+    while (seconds * 1000 > kStopCheckMs) {
+        emscripten_sleep(kStopCheckMs);
+        seconds = end - host_seconds();
+        if (seconds <= 0 || stop_asked()) {
+            return;
+        }
+    }
+    // The cast drops part milliseconds: 0.0167 s waits 16 ms.
     emscripten_sleep(unsigned(seconds * 1000));
 }
 
